Several DatiMate2 tests compare a name after a read with the value the record already held before it, so they would still pass if the read did nothing. This affects the name a job keeps for a deleted material, and the socket's name when the defaults are read or their file is missing. The socket's name is also untested when it is too long, or when its own material has been deleted. These tests should fail when a read leaves a name untouched, and should cover the socket's name as well as the footing's. The program's behaviour stays as it is.

The weakness is in how the tests use their records, not in DatiMate2 itself. A check after a read proves something only if the record held a different value before the read. In several places here the record already holds the expected text, so the comparison succeeds whether or not leggiDati or leggiDefault writes the field. A regression in exactly the function under test could pass unnoticed.

The clearest case is the test about a deleted material. The defaults are saved from p.mate, "Fondo" is removed from the archive, and then the job's bytes are read back into the same p.mate. That record supplied both the bytes and the saved defaults, so it already holds "Fondo" when p.mate.leggiDati(g) is called. The following check on nomeMaterialeFondazione therefore compares "Fondo" with itself, and the return value of the read is ignored.

Suppose leggiDati returned at once without touching either name. With the present lines p.mate still holds "Fondo" and the check passes. If a fresh DatiMate2 on the same owner does the reading, it starts with "C25/30_B450C" for both names, so the same faulty reader leaves "C25/30_B450C" where "Fondo" is expected, and the test fails. With a correct reader the fresh record ends with "Fondo" and "Bicchiere 1", although "Fondo" is no longer in the archive.

The second half of that test has the same flaw for the socket. After p.mate.leggiDefault(), the footing's name must change from "Fondo" to the built-in one, so that check is meaningful. The socket's name is expected to be "Bicchiere 1", which p.mate held before the defaults were read. A leggiDefault that skipped the socket would pass. Giving both fields the text "altro lavoro" first makes each expected value come from the call: the built-in name for the deleted material, and "Bicchiere 1" for the one still in the archive.

I prefer "altro lavoro" to clearing the fields, because this file already uses that text to stand for the names of another job. It is neither a saved default nor the built-in name, so if it survives, it points straight at the field that was not written. For the job read I choose a fresh record instead, since that is how a body is normally read back, and its built-in starting names already differ from the expected ones.

The fallback itself is exercised only for the footing's material. The two names are separate fields, so an implementation that checked the footing's name against the archive and forgot the socket's would not be caught. I want the mirrored case as its own test: both materials exist, both are named and saved, and then "Bicchiere 1" is deleted. The job must still read "Fondo" and "Bicchiere 1", while the defaults must give "Fondo" and "C25/30_B450C".

A separate test is better than deleting the second material at the end of the existing one. There both names would fall back together, and a version that reset both names whenever one was missing would look correct. With only the socket's material gone, the footing's name has to survive, which pins the rule that each name is judged by itself. The cost is a few repeated setup lines, which is acceptable in a test that should read on its own.

The long-name test writes forty 'x' characters as the footing's name and expects twenty-nine back. It reads into the record that wrote them, so if writing ever shortened the name in memory, the reader could do nothing and the check would still hold. The socket's name is not given a long value at all. I let a second record do the reading, and I give the socket forty 'y' characters. Using a different letter means that a mix-up of the two fields, or one field running into the other, shows up in the result.

For that input a correct program gives twenty-nine 'x' and twenty-nine 'y'. Both follow from the header's field length of thirty bytes, which holds twenty-nine characters and the terminator. The owner here has no archive, but that does not matter, because leggiDati takes the names as they stand. I also check that it returns 1, as it should for a complete body.

In the test on reading the defaults, nuovo starts with the built-in name and its socket is expected to have the built-in name afterwards, so that comparison cannot detect an untouched field. Putting "altro lavoro" in the socket before nuovo.leggiDefault() fixes this. The result is still "C25/30_B450C" with a correct program: either the saved name is that one, or it is a name the archive does not hold and the built-in one replaces it. I also check the socket's starting value before overwriting it, since the constructor promises the built-in material for both.

The missing-file part overwrites only the footing's name before removing "materiali.def", and it checks only that name. The header promises the built-in name when the file is missing, and that applies to both fields, so the socket gets the same treatment. I also require std::remove to return 0. salvaDefault has already succeeded and the file lives in the install folder, so the removal has to work. If it does not, the test should stop there, because what follows would no longer concern a missing file.

Nothing in the program has to change, and no existing expectation is loosened: the footing checks keep their values, with the job and long-name ones moved to the record that does the reading. The check that modifiche stays 0 remains last, so it still covers the reading of the defaults with the file missing. Assigning a public string does not call segnaModificato, so the placeholder names cannot disturb that count. I leave the file format alone and assert only names and return values, because the weakness is in what these checks prove about a read.

@@ -40,11 +40,45 @@
     ASSERT_EQ(p.mate.salvaDefault(), 1);
     p.archivio.eliminaNome("Fondo");
     FileBin g = FileBin::daByte(f.byte());
-    p.mate.leggiDati(g);
-    EXPECT_EQ(p.mate.nomeMaterialeFondazione, "Fondo");
+    DatiMate2 letto(&p);   // a fresh record: the names can only come from the file
+    EXPECT_EQ(letto.leggiDati(g), 1);
+    EXPECT_EQ(letto.nomeMaterialeFondazione, "Fondo");
+    EXPECT_EQ(letto.nomeMaterialeBicchiere, "Bicchiere 1");
+
+    // Neither name is a saved one, so that both must come from the defaults.
+    p.mate.nomeMaterialeFondazione = "altro lavoro";
+    p.mate.nomeMaterialeBicchiere = "altro lavoro";
     p.mate.leggiDefault();
     EXPECT_EQ(p.mate.nomeMaterialeFondazione, "C25/30_B450C");
     EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "Bicchiere 1");
+}
+
+// The same with the socket's material deleted: each name is judged by itself, so the
+// footing's, still in the archive, stays.
+TEST(DatiMate2, ADeletedSocketMaterialLeavesTheFootingsName)
+{
+    ProprietarioMateriali p;
+    p.aggiungi("Fondo");
+    p.aggiungi("Bicchiere 1");
+    p.mate.nomeMaterialeFondazione = "Fondo";
+    p.mate.nomeMaterialeBicchiere = "Bicchiere 1";
+    FileBin f = FileBin::inMemoria();
+    p.mate.scriviDati(f);
+    ASSERT_EQ(p.mate.salvaDefault(), 1);
+    p.archivio.eliminaNome("Bicchiere 1");
+
+    DatiMate2 letto(&p);
+    FileBin g = FileBin::daByte(f.byte());
+    EXPECT_EQ(letto.leggiDati(g), 1);
+    EXPECT_EQ(letto.nomeMaterialeFondazione, "Fondo");
+    EXPECT_EQ(letto.nomeMaterialeBicchiere, "Bicchiere 1");
+
+    DatiMate2 nuovo(&p);
+    nuovo.nomeMaterialeFondazione = "altro lavoro";
+    nuovo.nomeMaterialeBicchiere = "altro lavoro";
+    nuovo.leggiDefault();
+    EXPECT_EQ(nuovo.nomeMaterialeFondazione, "Fondo");
+    EXPECT_EQ(nuovo.nomeMaterialeBicchiere, "C25/30_B450C");
 }
 
 TEST(DatiMate2, LongNamesKeepTwentyNineCharacters)
@@ -52,11 +86,14 @@
     ProprietarioProva p;   // no archive: the names are kept as read
     DatiMate2 d(&p);
     d.nomeMaterialeFondazione = std::string(40, 'x');
+    d.nomeMaterialeBicchiere = std::string(40, 'y');
     FileBin f = FileBin::inMemoria();
     d.scriviDati(f);
     FileBin g = FileBin::daByte(f.byte());
-    d.leggiDati(g);
-    EXPECT_EQ(d.nomeMaterialeFondazione, std::string(29, 'x'));
+    DatiMate2 letto(&p);
+    EXPECT_EQ(letto.leggiDati(g), 1);
+    EXPECT_EQ(letto.nomeMaterialeFondazione, std::string(29, 'x'));
+    EXPECT_EQ(letto.nomeMaterialeBicchiere, std::string(29, 'y'));
 }
 
 // The defaults are read once the archive is loaded, so a saved choice takes effect in the
@@ -70,14 +107,18 @@
 
     DatiMate2 nuovo(&p);
     EXPECT_EQ(nuovo.nomeMaterialeFondazione, "C25/30_B450C");
+    EXPECT_EQ(nuovo.nomeMaterialeBicchiere, "C25/30_B450C");
+    nuovo.nomeMaterialeBicchiere = "altro lavoro";   // the read must replace it
     nuovo.leggiDefault();
     EXPECT_EQ(nuovo.nomeMaterialeFondazione, "Scelto");
     EXPECT_EQ(nuovo.nomeMaterialeBicchiere, "C25/30_B450C");
 
     p.mate.nomeMaterialeFondazione = "altro lavoro";
-    std::remove((p.dirProgramma + "materiali.def").c_str());
+    p.mate.nomeMaterialeBicchiere = "altro lavoro";
+    ASSERT_EQ(std::remove((p.dirProgramma + "materiali.def").c_str()), 0);
     p.mate.leggiDefault();
     EXPECT_EQ(p.mate.nomeMaterialeFondazione, "C25/30_B450C");
+    EXPECT_EQ(p.mate.nomeMaterialeBicchiere, "C25/30_B450C");
     EXPECT_EQ(p.modifiche, 0);
 }
 
